The byte positions of fields in actor spawn data are bare numbers repeated across the pose reader, `fill_actor_description` and `on_spawn_complete`, and the same number means different things in an entry and in a shape. The shape kinds that carry sizes are also listed twice, once for the finite check and once for copying, so the two lists can drift apart. State the record layout in one place, have the build check it against the component's published spawn sizes, and keep the per-kind size knowledge together. Decoded descriptions, shape order and warnings must stay exactly as they are.

The spawn data of this component has two kinds of record: an entry for each instance, and the shape records that follow it. The present code knows their layout only as numbers added to a byte pointer. `fill_actor_description` reads the actor template's name at `entry + 4`, the mass at `entry + 8` and the shape count at `entry + 80`. `on_spawn_complete` reads the shape count again at `entry + 80` and the node name at `entry + 76`. `actor_spawn_pose` has its own 12, 48 and 60.

The number 80 shows why this is awkward. In an entry it is where the shape count lies, while in a shape record it is where the size floats or the scene name begin. Both readings occur within `fill_actor_description`, one through `entry` and one through `at`. A wrong base pointer or a wrong number still compiles and gives a plausible word, so nothing but careful reading protects these lines.

The second weakness is the treatment of shape kinds. A chain of conditional operators computes `data_floats`, which decides how many floats are tested for being finite. Further down, a `switch` decides how many floats are copied into `shape.geometry.values`. Both must say 1 for a sphere, 2 for a capsule and 3 for a box or a plane. A kind added only to the `switch` would have its size copied without a test, and the comment there explains that a shape the simulation refuses shifts the answers kept for the shapes after it.

I want the layout to be declared as types. `ActorSpawnEntry` and `ActorSpawnShape` describe the two records, and both contain an `ActorSpawnPose`, since the pose has the same form and the same position in each. Words that this code does not use get fields with `unread` in their names, so every byte is accounted for and the positions follow from the declaration. Adding up the entry gives 12 bytes before the pose, 60 bytes of pose, then three words at 72, 76 and 80, which ends at 84. A shape has its pose at 12 as well, two unread words from 72, and 16 bytes of data from 80, which ends at 96.

The obvious smaller alternative is to keep the word readers and give each offset a named constant. That would remove the bare numbers, but the constants would still be independent of one another, and nothing would tie them to the record sizes. With structs, I can use `static_assert` to compare the sizes with `SPAWN_ENTRY_SIZE` and `SPAWN_SHAPE_SIZE`, and the position of the count with `SPAWN_SHAPE_COUNT_OFFSET`. A field inserted or widened by mistake then stops the build instead of moving every later field.

I do not want to cast the record pointer to a struct pointer. The present readers use `memcpy` because a word may lie at any address, and that reason holds for a whole record too. One template, `actor_read`, copies a trivially copyable record out of the bytes, again in the machine's own order. The fields are then ordinary aligned members of a local object. The words are the same ones as before, only copied together rather than one by one.

The last 16 bytes of a shape need a little care, because their meaning depends on the kind. I keep them as plain bytes in `ActorSpawnShape` and read them a second time, either as `ActorSpawnSize` or as `ActorSpawnMesh`. A scene name is a 64-bit word and may have the bit pattern of a NaN when seen as floats. For a mesh kind the number of size floats is 0, so those floats are never tested, just as today.

For the kinds, a single function, `actor_shape_size_count`, answers 1, 2, 3 or 0. The finite test and the copy both take their bound from it, so they cannot disagree. A count of 0 leaves the two mesh kinds, which look up their mesh, and every other kind, which gets the existing warning about a kind that spawn data cannot describe. The order of the tests matters for the messages: the finite test has to come first, so that an unknown kind with an infinite pose is still reported as not finite.

Take a sphere whose first data float is 0.5, with an identity matrix, translation 0, 0, 0 and scales of 2. Today `data_floats` is 1, the pose has 2 in `m[0]`, `m[5]` and `m[10]`, and the `switch` puts 0.5 into `values[0]`. Under the new lines the count is also 1, the pose comes from the same products, and the copy loop runs once and stores 0.5 in `values[0]`. The other values are left as the `ShapeDescription` has them in both cases.

Now take a box with sizes 1, 1, 1 whose first matrix float and first scale are both 1e20. Each word is finite, but the product is 1e40, which does not fit an `f32`. The present code tests the built matrix and leaves the shape out with the warning about a size or pose that is not finite. The new code also tests the built matrix rather than the words in the record, so the shape is left out with the same text and the same shape number. Moving this test to the raw fields would look tidier and would lose exactly this case.

`actor_spawn_pose` keeps its signature and its meaning, because it is declared in the header and other code may call it with either kind of record. It copies only the 60 bytes of the pose, starting at the position both structs share. That is the range it reads today, from byte 12 up to byte 72, so it asks no more of its argument than before. The decoders that already hold a record use `actor_pose_matrix` on the copied pose.

`fill_actor_description` does copy more at once than it used to: the whole entry of 84 bytes and the whole of each 96-byte shape, unread words included. The header already requires the caller to have checked that `SPAWN_ENTRY_SIZE` plus `SPAWN_SHAPE_SIZE` for each shape is there, so the contract covers it. An entry with a shape count of 0 still reads no shape record at all.

What stays in `fill_actor_description` is the part that concerns the whole actor: the template, the loop, the materials and shape templates, the pairing of `description.shapes` with `shapes`, and the mass override. The helper answers false for a shape that must be left out, and the loop then goes on before anything is pushed or added. That keeps the two lists the same length and in the same order. The mass is still applied last, and a mass of 0 still keeps the template's.

A test should pin down the decoded result rather than the structs. One entry holding a sphere, a capsule, a box with an infinite third size, an unknown kind and a plane should give three shapes in the order sphere, capsule, plane, with flags entries in the same order. It is also worth placing the same record at an odd address and comparing the descriptions, and checking a mass of 0 beside a mass of 5. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
  * actors, so the spawn data must stay in place between the two. Each instance has an actor pointer
  * and a pending-record pointer in two parallel arrays, where index 0 stands for no instance.
  * Actors are destroyed through the physics world, which must therefore outlive this component.
+ * The layout of the records is stated once, by the ActorSpawn structs at the top of this file.
  */
 #include "entity/actor_component.h"
 
@@ -24,7 +25,9 @@
 #include "scene/scene_graph.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace ironfern {
 
@@ -32,55 +35,160 @@
 
 constexpr const char *ACTOR_CATEGORY = "ActorComponent";
 
-// memcpy lets the word lie at any address, where reading through a cast pointer would need it
+// The structs below mirror the spawn data byte for byte. Fields named unread are not used by this
+// component; they are there to keep the others in their places.
+
+// A 3 by 3 matrix row by row, the translation, and one scale for each row of the matrix.
+struct ActorSpawnPose {
+    f32 rotation[9];
+    f32 position[3];
+    f32 scale[3];
+};
+
+// The record of one instance. Its shape records follow it back to back.
+struct ActorSpawnEntry {
+    u32 unread_first;
+    u32 actor_template_name;
+    f32 mass; // 0 keeps the mass of the actor template
+    ActorSpawnPose pose;
+    u32 unread_last;
+    u32 node_name; // 0 binds the actor to the transform
+    u32 shape_count;
+};
+
+// The record of one shape. What data holds depends on the kind: an ActorSpawnSize or an
+// ActorSpawnMesh.
+struct ActorSpawnShape {
+    u32 kind;
+    u32 material_name;
+    u32 shape_template_name;
+    ActorSpawnPose pose;
+    u32 unread[2];
+    u8 data[16];
+};
+
+// The data of a kind with sizes; actor_shape_size_count tells how many of the values count.
+struct ActorSpawnSize {
+    f32 values[3];
+};
+
+// The data of the two mesh kinds.
+struct ActorSpawnMesh {
+    u64 scene_name;
+    u32 mesh_id;
+    u32 unread;
+};
+
+static_assert(sizeof(ActorSpawnEntry) == ActorComponent::SPAWN_ENTRY_SIZE);
+static_assert(offsetof(ActorSpawnEntry, shape_count) == ActorComponent::SPAWN_SHAPE_COUNT_OFFSET);
+static_assert(sizeof(ActorSpawnShape) == ActorComponent::SPAWN_SHAPE_SIZE);
+static_assert(sizeof(ActorSpawnSize) <= sizeof(ActorSpawnShape::data));
+static_assert(sizeof(ActorSpawnMesh) == sizeof(ActorSpawnShape::data));
+// actor_spawn_pose takes either record.
+static_assert(offsetof(ActorSpawnEntry, pose) == offsetof(ActorSpawnShape, pose));
+
+// memcpy lets the record lie at any address, where reading through a cast pointer would need it
 // aligned. The bytes are taken in the machine's own order.
-u32 actor_u32(const u8 *at)
-{
-    u32 v;
-    std::memcpy(&v, at, 4);
-    return v;
-}
-
-u64 actor_u64(const u8 *at)
-{
-    u64 v;
-    std::memcpy(&v, at, 8);
-    return v;
-}
-
-f32 actor_f32(const u8 *at)
-{
-    f32 v;
-    std::memcpy(&v, at, 4);
-    return v;
-}
-
-// False when any of the count floats from at is infinite or not a number.
-bool actor_floats_finite(const u8 *at, u32 count)
-{
-    for (u32 k = 0; k < count; ++k)
-        if (!std::isfinite(actor_f32(at + k * 4)))
-            return false;
-    return true;
+template <class T> T actor_read(const u8 *at)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T record;
+    std::memcpy(&record, at, sizeof(T));
+    return record;
+}
+
+// Row r of the matrix is multiplied by scale r: row 1, column 2 is rotation[5] times scale[1] and
+// goes to m[6]. The fourth column keeps the identity's 0, 0, 0, 1.
+Matrix4x4 actor_pose_matrix(const ActorSpawnPose &pose)
+{
+    Matrix4x4 m = Matrix4x4::identity();
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 c = 0; c < 3; ++c)
+            m.m[r * 4 + c] = pose.scale[r] * pose.rotation[r * 3 + c];
+    for (u32 c = 0; c < 3; ++c)
+        m.m[12 + c] = pose.position[c];
+    return m;
+}
+
+// How many floats size a shape of this kind; 0 for the mesh kinds and for kinds that spawn data
+// cannot describe.
+u32 actor_shape_size_count(u32 kind)
+{
+    switch (kind) {
+    case SHAPE_SPHERE: return 1;
+    case SHAPE_CAPSULE: return 2;
+    case SHAPE_BOX:
+    case SHAPE_PLANE: return 3;
+    default: return 0;
+    }
+}
+
+// Gives shape the physics mesh its record names. False, with a warning, when the mesh cannot be
+// had. k is the shape's number within its entry, for the message.
+bool actor_find_shape_mesh(ResourceManager *resource_manager, const ActorSpawnShape &record, u32 k,
+                           ShapeDescription &shape)
+{
+    const ActorSpawnMesh mesh = actor_read<ActorSpawnMesh>(record.data);
+    const auto *scene = resource_manager ? static_cast<const SceneResource *>(resource_manager->get(
+                                               SceneResource::RESOURCE_TYPE, mesh.scene_name))
+                                         : nullptr;
+    shape.geometry.mesh = record.kind == SHAPE_TRIANGLE_MESH ? SceneResource::find_triangle_mesh(scene, mesh.mesh_id)
+                                                             : SceneResource::find_convex_mesh(scene, mesh.mesh_id);
+    if (shape.geometry.mesh)
+        return true;
+    log_warning(ACTOR_CATEGORY,
+                format_message("Physics mesh %08x of scene `%s` cannot be had; shape %u is left out",
+                               unsigned(mesh.mesh_id), format_id64(IdString64::from_id(mesh.scene_name)),
+                               unsigned(k)));
+    return false;
+}
+
+// Fills the kind, pose and geometry of shape from its record. False, with a warning, when the shape
+// cannot be described and must be left out.
+bool actor_describe_shape(ResourceManager *resource_manager, const ActorSpawnShape &record, u32 k,
+                          ShapeDescription &shape)
+{
+    shape.kind = record.kind;
+    // The simulation refuses a shape it cannot size or place and makes the others, which would then get the
+    // answers kept for the shapes before them: such a shape is left out here, before it takes an answer.
+    // A mesh kind has no sizes, so its scene name and mesh id are not tested as floats; a valid name
+    // could have the bits of a NaN.
+    const u32 size_count = actor_shape_size_count(record.kind);
+    const ActorSpawnSize size = actor_read<ActorSpawnSize>(record.data);
+    bool finite = true;
+    for (u32 c = 0; c < size_count; ++c)
+        finite = finite && std::isfinite(size.values[c]);
+    // The pose is checked as built: a matrix float of 1e20 with a scale of 1e20 gives 1e40, above the
+    // f32 limit of about 3.4e38, so the product is infinite although both words are finite.
+    const Matrix4x4 local_pose = actor_pose_matrix(record.pose);
+    for (f32 v : local_pose.m)
+        finite = finite && std::isfinite(v);
+    if (!finite) {
+        log_warning(ACTOR_CATEGORY,
+                    format_message("Shape %u has a size or pose that is not finite; it is left out", unsigned(k)));
+        return false;
+    }
+    shape.local_pose = local_pose;
+    if (size_count) {
+        for (u32 c = 0; c < size_count; ++c)
+            shape.geometry.values[c] = size.values[c];
+        return true;
+    }
+    if (record.kind == SHAPE_TRIANGLE_MESH || record.kind == SHAPE_CONVEX_MESH)
+        return actor_find_shape_mesh(resource_manager, record, k, shape);
+    // A height field needs data a spawn entry cannot carry; other kinds are not shapes at all.
+    log_warning(ACTOR_CATEGORY, format_message("Shape %u has kind %u, which spawn data cannot describe; it is left out",
+                                               unsigned(k), unsigned(record.kind)));
+    return false;
 }
 
 } // namespace
 
-// Serves a spawn entry and a shape record alike, since both keep the pose at the same offsets: a 3
-// by 3 matrix from 12, the translation from 48, three scales from 60. Row r is multiplied by scale
-// r. For row 1, column 2 the matrix float lies at 12 + 5 * 4 = 32 and the scale at 64, and the
-// product goes to m[6]. The fourth column keeps the identity's 0, 0, 0, 1.
+// Serves a spawn entry and a shape record alike, since both keep the pose at the same offset. Only
+// the bytes of the pose are read.
 Matrix4x4 actor_spawn_pose(const u8 *at)
 {
-    Matrix4x4 m = Matrix4x4::identity();
-    for (u32 r = 0; r < 3; ++r) {
-        const f32 scale = actor_f32(at + 60 + r * 4);
-        for (u32 c = 0; c < 3; ++c)
-            m.m[r * 4 + c] = scale * actor_f32(at + 12 + (r * 3 + c) * 4);
-    }
-    for (u32 c = 0; c < 3; ++c)
-        m.m[12 + c] = actor_f32(at + 48 + c * 4);
-    return m;
+    return actor_pose_matrix(actor_read<ActorSpawnPose>(at + offsetof(ActorSpawnEntry, pose)));
 }
 
 // --- SpawnShapeFlags ------------------------------------------------------------------------------------------------
@@ -261,90 +369,30 @@
     m_physics_world->write_actor_poses();
 }
 
-// Reads the actor template's name at offset 4, the mass at 8 and the shape count at 80; the shape
-// records follow the entry back to back. Each has its kind at 0, material at 4, shape template at
-// 8, pose from 12 and size or mesh data from 80. A shape that cannot be described is left out with
-// a warning and the others go on. When shapes is given, it gets one entry for each shape kept, in
-// the order of description.shapes.
+// Reads an ActorSpawnEntry and the ActorSpawnShape records behind it. A shape that cannot be
+// described is left out with a warning and the others go on. When shapes is given, it gets one entry
+// for each shape kept, in the order of description.shapes.
 void ActorComponent::fill_actor_description(const u8 *entry, ActorDescription &description,
                                             SpawnShapeFlags *shapes) const
 {
-    description.actor_template = actor_template(actor_u32(entry + 4));
-    const u32 count = actor_u32(entry + 80);
-    for (u32 k = 0; k < count; ++k) {
-        const u8 *at = entry + SPAWN_ENTRY_SIZE + u64(k) * SPAWN_SHAPE_SIZE;
+    const ActorSpawnEntry fields = actor_read<ActorSpawnEntry>(entry);
+    description.actor_template = actor_template(fields.actor_template_name);
+    for (u32 k = 0; k < fields.shape_count; ++k) {
+        const ActorSpawnShape record =
+            actor_read<ActorSpawnShape>(entry + SPAWN_ENTRY_SIZE + u64(k) * SPAWN_SHAPE_SIZE);
         ShapeDescription shape;
-        shape.kind = actor_u32(at);
-        // The simulation refuses a shape it cannot size or place and makes the others, which would then get the
-        // answers kept for the shapes before them: such a shape is left out here, before it takes an answer.
-        const u32 data_floats = shape.kind == SHAPE_SPHERE                             ? 1
-                                : shape.kind == SHAPE_CAPSULE                          ? 2
-                                : shape.kind == SHAPE_BOX || shape.kind == SHAPE_PLANE ? 3
-                                                                                       : 0;
-        // The pose is checked as built: finite words can still multiply out of range.
-        const Matrix4x4 local_pose = actor_spawn_pose(at);
-        // Mesh kinds count 0 data floats, so their scene name and mesh id are not tested as
-        // floats; a valid name could have the bits of a NaN.
-        bool finite = actor_floats_finite(at + 80, data_floats);
-        // A matrix float of 1e20 with a scale of 1e20 gives 1e40, above the f32 limit of about
-        // 3.4e38, so the product is infinite although both words are finite.
-        for (f32 v : local_pose.m)
-            finite = finite && std::isfinite(v);
-        if (!finite) {
-            log_warning(ACTOR_CATEGORY,
-                        format_message("Shape %u has a size or pose that is not finite; it is left out", unsigned(k)));
+        // Left out of both lists, so that description.shapes and shapes stay in step.
+        if (!actor_describe_shape(m_resource_manager, record, k, shape))
             continue;
-        }
-        switch (shape.kind) {
-        case SHAPE_SPHERE: shape.geometry.values[0] = actor_f32(at + 80); break;
-        case SHAPE_BOX:
-        case SHAPE_PLANE:
-            for (u32 c = 0; c < 3; ++c)
-                shape.geometry.values[c] = actor_f32(at + 80 + c * 4);
-            break;
-        case SHAPE_CAPSULE:
-            shape.geometry.values[0] = actor_f32(at + 80);
-            shape.geometry.values[1] = actor_f32(at + 84);
-            break;
-        case SHAPE_TRIANGLE_MESH:
-        case SHAPE_CONVEX_MESH: {
-            const u64 scene_name = actor_u64(at + 80);
-            const u32 mesh_id = actor_u32(at + 88);
-            const auto *scene = m_resource_manager ? static_cast<const SceneResource *>(m_resource_manager->get(
-                                                         SceneResource::RESOURCE_TYPE, scene_name))
-                                                   : nullptr;
-            shape.geometry.mesh = shape.kind == SHAPE_TRIANGLE_MESH ? SceneResource::find_triangle_mesh(scene, mesh_id)
-                                                                    : SceneResource::find_convex_mesh(scene, mesh_id);
-            if (!shape.geometry.mesh) {
-                log_warning(ACTOR_CATEGORY,
-                            format_message("Physics mesh %08x of scene `%s` cannot be had; shape %u is left out",
-                                           unsigned(mesh_id), format_id64(IdString64::from_id(scene_name)),
-                                           unsigned(k)));
-                // Goes on to the next shape; a break would only leave the switch and push a shape
-                // without a mesh.
-                continue;
-            }
-            break;
-        }
-        default:
-            // A height field needs data a spawn entry cannot carry; other kinds are not shapes at all.
-            log_warning(ACTOR_CATEGORY,
-                        format_message("Shape %u has kind %u, which spawn data cannot describe; it is left out",
-                                       unsigned(k), unsigned(shape.kind)));
-            continue;
-        }
-        const u32 template_name = actor_u32(at + 8);
-        shape.material = material_template(actor_u32(at + 4));
-        shape.shape_template = shape_template(template_name);
-        shape.local_pose = local_pose;
+        shape.material = material_template(record.material_name);
+        shape.shape_template = shape_template(record.shape_template_name);
         description.shapes.push_back(shape);
         if (shapes)
-            shapes->add(template_name, shape.shape_template.flags);
+            shapes->add(record.shape_template_name, shape.shape_template.flags);
     }
     // A mass of 0 in the entry keeps the mass of the actor template.
-    const f32 mass = actor_f32(entry + 8);
-    if (mass != 0.0f)
-        description.actor_template.mass = mass;
+    if (fields.mass != 0.0f)
+        description.actor_template.mass = fields.mass;
 }
 
 void ActorComponent::spawn(const Entity *entities, u32 count, const u32 *entity_indices, const u32 *ids,
@@ -387,15 +435,16 @@
             // Cleared before the actor is made, so a record is used once even when making it fails
             // or the entity is listed twice.
             m_pending[i] = nullptr;
+            const ActorSpawnEntry fields = actor_read<ActorSpawnEntry>(entry);
             TempAllocator description_scratch;
             ActorDescription description(description_scratch);
             // Not taken from the scratch memory, because create_actor takes it over and it may
             // have to outlive this pass; the description is dropped at the end of each turn. The
             // capacity is the record's shape count, the most that fill_actor_description can add.
             auto *flags = m_physics_world->allocator().make_new<SpawnShapeFlags>(m_physics_world->allocator(),
-                                                                                 actor_u32(entry + 80));
+                                                                                 fields.shape_count);
             fill_actor_description(entry, description, flags);
-            create_actor(i, actor_u32(entry + 76), description, actor_spawn_pose(entry), flags);
+            create_actor(i, fields.node_name, description, actor_pose_matrix(fields.pose), flags);
         }
     }
 }
